Hovering over a row in the results table tells the user nothing. A grey row does not say why it is grey, and the disc's description and category, a song's track and a recording's year are kept but shown in no column. Resting the mouse on any cell should describe the whole row: name, folder path, disc, size, date and what is known of a picture, song or video. It should also say when the disc was deleted. Unknown facts should be left out, and names must appear exactly as they are spelt. Cells, headings and sorting stay as they are.

The results table answers very few questions about a row beyond its cells. In `data()`, `Qt::DisplayRole` gives the text, `Qt::ForegroundRole` gives grey or the disc's colour, and `Qt::TextAlignmentRole` right-aligns `Size` and `Length`. Any other role reaches the final `return {}`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets an invalid `QVariant` and has nothing to show.

The grey rows are the clearest gap. The only explanation that the disc was deleted is a source comment beside `QColor(Qt::gray)`, which the user never reads. Other facts are also kept without being shown: `ResultDisc` carries a description and a category, and `MediaFacts` carries a kind, a track and a year. The headings have no column for any of these.

I want one tooltip per row, the same in every column. The alternative is a tooltip that repeats the hovered cell in full, but that helps only with cut-off text and leaves the description, the category and the reason for the grey unreachable. The class comment also says that the media columns are hidden until the user turns them on, so a tooltip for the whole row is a cheap way to see those facts without rearranging the table.

The cheapest implementation would loop over all the columns and join what `text()` returns. I decide against it because those strings are made for narrow cells: the size is bare digits, and the column set still lacks the five extra facts. Instead, `rowTip()` takes the store, the row, its `RowFacts`, its optional `MediaFacts` and whether the disc is gone, and builds the description from them. It can be a function local to this file, because `data()` can hand it everything it needs and the class declaration does not have to change.

The media part should still not drift away from the cells. Today `mediaText()` holds the switch that turns `MediaFacts` into text per column, and it is a private member, so a free function cannot call it. I move the switch to `mediaColumnText()` and let `mediaText()` keep its check for missing facts and delegate the rest. The tooltip then loops from `kFirstMediaColumn` to `ColumnCount` over the same function, so a media column added later appears in both places. The cells keep their text, because the cases are the same.

The headings need the same treatment. The array sits inside `headerData()`, and the tooltip wants the same words in front of its values. I move it to `headingText()` and leave the range check on `section` in `headerData()`. Since two callers now index the array, a `static_assert` that its size equals `ColumnCount` is worthwhile: a column without a heading then fails to compile instead of reading past the end.

The format needs more care than the content. Qt guesses whether a tooltip string is rich text, so plain text built from file names is unreliable: a name with something like a tag in it could switch the whole tooltip to HTML. I therefore always produce HTML, a small table, and pass every heading and value through `toHtmlEscaped()`. HTML also collapses runs of spaces, which would misstate a name with two spaces in a row, so the value cells use `white-space: pre-wrap`. That keeps the spaces and still allows long values to wrap.

Percent signs matter as well, because a file name may contain "%1" or "%2". The table row is filled by a single `arg()` call with both strings, which substitutes them in one pass, so a marker inside a name stays text. The finished rows are appended to a string that is never used as a template again.

Unknown facts should leave no trace. `TipTable::addFact()` skips an empty value, so a disc without a description or a picture without an artist adds no line. The date needs a guard first, because `dateText()` returns words for an unknown date. The present code already tests `isValid()` before calling it, once for the modified date and once for the date taken. The tooltip would be the third place, so I put that test in `knownDateText()` and use it for all three. A negative size gives an empty string, as it does in the cell.

Consider a video named "R&B <live>.mp4" of 4,512,345,678 bytes with `lengthMs` at 3723000, on a disc that was deleted. Under the present lines its tooltip is an invalid `QVariant`, and grey text is the only hint about the disc. Under the new lines the tooltip opens with "목록에서 삭제된 디스크입니다" and gives the name on screen with its ampersand and angle brackets intact. The size reads "4.2 GB (4,512,345,678바이트)" by the formats that the two size functions document, the kind is "동영상" and the length is "1:02:03".

A small file without media facts shows the other end. With a size of 500 and an invalid modified date, the present tooltip is again empty. The new one gives the name, the path, the disc's label and "500바이트", with no rounded size in front because 500 is below 1024, and it has no date line and no media lines at all.

The cost stays where it belongs. `facts()` and `media()` are called for the tooltip only inside the `Qt::ToolTipRole` branch, and item views normally ask for that role only when the mouse rests on a cell, so painting and scrolling do no extra work. For a deleted disc, the list pane's code calls `keepFactsOf()` so that its rows keep their sizes and dates, and the tooltip probably benefits from that in the same way as the cells do.

Two phrases that the cells add in brackets also belong in the description: that a row lies inside an archive, and that a song's tags found it. In the tooltip they become lines of their own, after the path and after the name respectively, so that the path and the name themselves are given without additions. They come from `insideArchiveText()` and `byTagText()`, so the wording matches the table.

A test should pin down that the tooltip is equal for two columns of one row, that it contains the disc's description and the category's text, and that it contains the track and the year when the facts have them. It should use a name with `&`, `<` and `%2` and expect the escaped form with the `%2` untouched. It should also check that a row with no media facts has no heading such as "카메라", and that the deleted-disc line appears only after `followIndex()` no longer finds the disc. The header texts and the media cells are worth asserting too, since their code moves.

@@ -5,7 +5,8 @@
  * a store row through storeRow(), which is the identity until sort() fills m_order. Sizes, dates
  * and media facts come from the per-disc SideFacts in m_facts, picked by the disc and line the
  * store gives for a row. followIndex() keeps the discs' labels current and greys the rows of discs
- * gone from the index.
+ * gone from the index. The tooltip of a row, the same in every column, describes the whole row:
+ * also what no column shows, such as the disc's description, and why a row is grey.
  */
 #include "ui/w_results_model.h"
 
@@ -19,7 +20,140 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// The headings follow the order of Column, one for each of the ColumnCount columns; `column` must
+// be one of them.
+QString headingText(int column)
+{
+    static constexpr const char16_t *headings[] = {u"라벨",     u"폴더 경로", u"이름",   u"크기",
+                                                   u"날짜",     u"촬영 날짜", u"카메라", u"크기(픽셀)",
+                                                   u"아티스트", u"앨범",      u"제목",   u"길이"};
+    static_assert(std::size(headings) == size_t(ResultsModel::ColumnCount));
+    return QString::fromUtf16(headings[column]);
+}
+
+// Empty for an unknown date, where dateText() would say in words that it is unknown.
+QString knownDateText(const QDateTime &when)
+{
+    return when.isValid() ? dateText(when) : QString();
+}
+
+// What a media column shows of `facts`, in its cell and in the row's tooltip.
+QString mediaColumnText(const MediaFacts &facts, int column)
+{
+    switch (column) {
+    case ResultsModel::Taken:
+        return knownDateText(takenTime(facts));
+    case ResultsModel::Camera:
+        return cameraText(facts);
+    case ResultsModel::Pixels:
+        return pixelsText(facts);
+    case ResultsModel::Artist:
+        return facts.artist;
+    case ResultsModel::Album:
+        return facts.album;
+    case ResultsModel::Title:
+        return facts.title;
+    case ResultsModel::Length:
+        return lengthText(facts.lengthMs);
+    }
+    // Columns with no case here show nothing.
+    return {};
+}
+
+QString mediaKindText(MediaFacts::Kind kind)
+{
+    switch (kind) {
+    case MediaFacts::Kind::Picture:
+        return QStringLiteral("사진");
+    case MediaFacts::Kind::Audio:
+        return QStringLiteral("음악");
+    case MediaFacts::Kind::Video:
+        return QStringLiteral("동영상");
+    }
+    return {};
+}
+
+// "4.2 GB (4,512,345,678바이트)"; below 1024 bytes the exact count says it all.
+QString tipSizeText(qint64 size)
+{
+    if (size < 0)
+        return {};
+    const QString exact = exactBytesText(size);
+    return size < 1024 ? exact : sizeText(size) + QStringLiteral(" (") + exact + u')';
+}
+
+// A tooltip's lines as a table of headings and values. It is always rich text with every text
+// escaped: Qt guesses the format of a tooltip, and a file name may look like a tag.
+class TipTable {
+  public:
+    // A fact that is unknown, its value empty, gets no line.
+    void addFact(const QString &heading, const QString &value)
+    {
+        if (value.isEmpty())
+            return;
+        // pre-wrap keeps runs of spaces in names. Both texts go into one arg() call, so that a
+        // "%2" in a name stays as it is.
+        m_lines += QStringLiteral("<tr><td style='white-space: nowrap'>%1:&nbsp;</td>"
+                                  "<td style='white-space: pre-wrap'>%2</td></tr>")
+                       .arg(heading.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    // A line of its own, across both columns.
+    void addNote(const QString &note)
+    {
+        m_lines += QStringLiteral("<tr><td colspan='2'>%1</td></tr>").arg(note.toHtmlEscaped());
+    }
+    [[nodiscard]] QString html() const
+    {
+        return QStringLiteral("<table>") + m_lines + QStringLiteral("</table>");
+    }
+
+  private:
+    QString m_lines;
+};
+
+// All that is known of store row `row`, whichever columns the view shows.
+QString rowTip(const ResultStore &store, qsizetype row, const RowFacts &facts,
+               const std::optional<MediaFacts> &media, bool discGone)
+{
+    TipTable tip;
+    if (discGone)
+        tip.addNote(QStringLiteral("목록에서 삭제된 디스크입니다"));
+
+    // The name and the path stand alone here; what their cells add in brackets is a note.
+    tip.addFact(headingText(ResultsModel::Name), store.nameOf(row));
+    if (store.byTag(row))
+        tip.addNote(byTagText());
+    tip.addFact(headingText(ResultsModel::Path), store.pathOf(row));
+    if (facts.inArchive)
+        tip.addNote(insideArchiveText());
+
+    const ResultDisc &disc = store.discs()[size_t(store.discOf(row))];
+    tip.addFact(headingText(ResultsModel::Label), disc.label);
+    tip.addFact(QStringLiteral("분류"), categoryText(disc.category));
+    tip.addFact(QStringLiteral("설명"), disc.description);
+
+    tip.addFact(headingText(ResultsModel::Size), tipSizeText(facts.size));
+    tip.addFact(headingText(ResultsModel::Date), knownDateText(facts.modified));
+
+    if (media) {
+        tip.addFact(QStringLiteral("종류"), mediaKindText(media->kind));
+        for (int column = ResultsModel::kFirstMediaColumn; column < ResultsModel::ColumnCount; ++column)
+            tip.addFact(headingText(column), mediaColumnText(*media, column));
+        // These two have no column.
+        if (media->track > 0)
+            tip.addFact(QStringLiteral("트랙"), QString::number(media->track));
+        if (media->year > 0)
+            tip.addFact(QStringLiteral("연도"), QString::number(media->year));
+    }
+    return tip.html();
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -147,26 +281,7 @@
     // Rows without media facts have empty media cells.
     if (!facts)
         return {};
-    switch (column) {
-    case Taken: {
-        const QDateTime taken = takenTime(*facts);
-        return taken.isValid() ? dateText(taken) : QString();
-    }
-    case Camera:
-        return cameraText(*facts);
-    case Pixels:
-        return pixelsText(*facts);
-    case Artist:
-        return facts->artist;
-    case Album:
-        return facts->album;
-    case Title:
-        return facts->title;
-    case Length:
-        return lengthText(facts->lengthMs);
-    }
-    // Columns with no case here show nothing.
-    return {};
+    return mediaColumnText(*facts, column);
 }
 
 QString ResultsModel::text(qsizetype row, int column) const
@@ -189,10 +304,8 @@
         const qint64 size = facts(row).size;
         return size < 0 ? QString() : QLocale().toString(size);
     }
-    case Date: {
-        const QDateTime modified = facts(row).modified;
-        return modified.isValid() ? dateText(modified) : QString();
-    }
+    case Date:
+        return knownDateText(facts(row).modified);
     }
     return {};
 }
@@ -207,11 +320,15 @@
         return text(row, index.column());
     // The gone check comes first, so a deleted disc's label is grey rather than in its colour.
     if (role == Qt::ForegroundRole && discGone(row))
-        return QColor(Qt::gray); // the disc was deleted
+        return QColor(Qt::gray); // the disc was deleted, as the tooltip says
     if (role == Qt::ForegroundRole && index.column() == Label)
         return m_colours[size_t(m_store.discOf(row))];
     if (role == Qt::TextAlignmentRole && (index.column() == Size || index.column() == Length))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    // The whole row is described whichever cell the mouse rests on. The facts are looked up for
+    // this role only when a view asks for it, not while it paints.
+    if (role == Qt::ToolTipRole)
+        return rowTip(m_store, row, facts(row), media(row), discGone(row));
     return {};
 }
 
@@ -219,11 +336,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The headings follow the order of Column, one for each of the ColumnCount columns.
-    static const char16_t *const headings[] = {u"라벨",     u"폴더 경로", u"이름",   u"크기",
-                                               u"날짜",     u"촬영 날짜", u"카메라", u"크기(픽셀)",
-                                               u"아티스트", u"앨범",      u"제목",   u"길이"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf16(headings[section]) : QVariant();
+    return section >= 0 && section < ColumnCount ? headingText(section) : QVariant();
 }
 
 // Reached only for Label, Size and Date (the default case), as the other columns are compared by
